When a new item's abilities are rolled, an attempt is used up whenever the draw lands on an empty entry of the ability set or on an ability the item already has. Rare items therefore lose ability slots to chance repeats, and items with sparse sets can miss out without any roll against the odds. Each attempt should go to an ability that can still be added, if one remains.

CheckAbirity makes at most three attempts. Each one draws e from all kAbirtyEntryCount entries, which is four, and only then asks whether the entry is usable. If abirtyID is -1, or CheckAddAbrty refuses the entry, the continue moves on to the next attempt. The loop counter still advances, so the attempt is spent before b and c are even computed. The odds formula is meant to decide how many abilities an item gets, but a second, unstated chance sits in front of it.

Take rarity 4 and a set with four different abilities, and suppose the draws are entries 2, 2 and 1. Today the first attempt has b = 0, because 100 - 16 * 8 is negative, so c is 0. If entry 2 is accepted, the second attempt hits it again and is discarded, and only the third attempt reaches a roll. The item can end with two abilities at most. If every roll succeeded, three different entries would come up only 3/4 * 1/2 of the time, or 3 in 8. A set with a single filled entry is worse at the start: all three draws miss it with probability 27/64, so about 42 percent of such items never roll at all.

I want the draw itself to choose among the entries that can still be added. A small helper next to AbirtySet collects the entries whose ID is not -1 and which CheckAddAbrty accepts for the current grid, then picks one of them uniformly. In the example, the second attempt chooses among entries 0, 1 and 3, so it always reaches the roll, and so does the third. With a single filled entry, the first attempt always rolls for it. Simply raising the limit of three would only make wasted draws less likely, and it would also grant extra rolls to items that fail fairly. Redrawing until an entry fits would need its own exit for a set with nothing left.

When no entry is open, the helper returns -1 and the loop breaks, since further attempts would find the same grid and the same set. An entry that is drawn but not added stays open, so it can be drawn again as it can today, and a failed roll still costs its attempt. The explicit -1 test stays in the helper, so skipping empty entries does not depend on how CheckAddAbrty treats that ID. The formula for b and its use of found are untouched, and the limit of three attempts remains.

Generated items will carry somewhat more abilities on average, which is the point. A fixed seed can also give different items, because a draw now maps to the open entries and a set with nothing open consumes no random number. A full set with an empty grid still maps its first draw to the same entry as before. A test should pin that IDs within a grid stay distinct, and that a sparse set yields its ability about as often as one roll per attempt predicts. Any existing expectation tied to an exact seed still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 int AbirtySet(int itemID) {
     return ItemData::ItemDatas.At(itemID, kItemAbirtySet, -1);
+}
+
+// Draws, with equal chances, one entry of the item's ability set that can still be added: neither
+// empty nor an ability the grid already holds. -1 when no such entry is left.
+int DrawAbirtyEntry(int itemBaseID, const AbirtyGrid& grid) {
+    int s = AbirtySet(itemBaseID);
+    std::array<int, kAbirtyEntryCount> open{};
+    int count = 0;
+    for (int e = 0; e < kAbirtyEntryCount; ++e) {
+        if (ItemData::AbirtyData.At(s, AbirtyCol(e, kAbirtyID), -1) == -1) continue;
+        if (!DataGenerate::CheckAddAbrty(itemBaseID, grid, e)) continue;
+        open[std::size_t(count)] = e;
+        ++count;
+    }
+    if (count == 0) return -1;
+    return open[std::size_t(Random::Range(0, count))];
 }
 }  // namespace
 
@@ -78,9 +94,10 @@
     const IntTable& set = ItemData::AbirtyData;
     int found = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int e = Random::Range(0, kAbirtyEntryCount);
+        // Only entries that can still be added are drawn, so every attempt gets its roll below.
+        int e = DrawAbirtyEntry(id, grid);
+        if (e == -1) break;
         int abirtyID = set(s, AbirtyCol(e, kAbirtyID));
-        if (abirtyID == -1 || !CheckAddAbrty(id, grid, e)) continue;
         // Rarer items roll their later abilities against longer odds.
         int b = std::max(0, 100 - r * r * (r + 4 - 2 * found));
         int c = Random::Range(0, b);
